A friend invitation can waste places in the request. The list of identifiers is cut to the number of recipients the service accepts exactly as it arrives, so an empty identifier or a second copy of the same friend takes a place, and a real friend further down the list is dropped.

Empty and repeated identifiers should no longer count towards the limit. The friends should keep the order in which the caller gave them, and the caller's list must stay untouched. When distinct friends still do not fit, the log should say how many were left out, because today they disappear silently.

`inviteFriends` copies the caller's list into `recipients` and, if the copy is longer than `maxFriendRecipients()`, resizes it to that limit. The cut looks only at positions and never at what the strings contain. An empty string and a second copy of an identifier therefore each count as a recipient, although neither one adds a person to the request. The friends who pay for this are at the end of the list, since `resize` removes from there.

With a limit of 3 and the identifiers "p1", "", "p1", "p2", "p3", the present lines copy all five and keep the first three, so the back end gets "p1", "", "p1". One friend is addressed, although the list names three and three would fit. Under the new lines the empty string and the second "p1" are passed over, and the back end gets "p1", "p2", "p3". Nobody is left out in that case, so nothing is logged.

Cleaning the list after the cut would not be enough. In the same example it would reduce "p1", "", "p1" to "p1" alone, and "p2" and "p3" would already be gone. The choice and the limit have to be applied in one pass, where an identifier takes a place only once it is known to be non-empty and new. I put that pass into a local function, `chooseRecipients`, which takes the identifiers and the limit and knows nothing of the back end.

I could instead leave this to each caller, or to each `GameServiceBackend`. A caller would then need to know that the wrapper cuts the list and where, and a back end gets the list only after the cut, when the lost friends can no longer be recovered. The wrapper is the one place that holds both the full list and the limit, so the rule belongs here.

Order matters, because the limit favours whoever comes first. Sorting followed by `std::unique` would remove repeats cheaply, but it would also change which friends make the cut. I walk the list in the caller's order and remember what has been met in an `std::unordered_set`, so a repeated identifier keeps the place of its first occurrence. The set holds `std::string_view` values that point into the caller's strings. That is safe because the set ends with the function, while the strings belong to a list that the function only reads. The comparison is exact: I do not trim or fold case, since identifiers are probably opaque to this code and two that differ in any character may be two players.

The walk continues after the limit is reached, in order to count the distinct identifiers that found no room. With a limit of 2 and "p1", "p2", "p3", "p3", both the present and the new lines send "p1" and "p2". The difference is that `leftOut` is now 1, and not 2, because the repeated "p3" is one friend. The log line then gives the limit of 2 and the one recipient left out. It contains counts only, as there is no need to write the players' identifiers to standard output. An alert would be too much here, because the request still opens and is still useful.

The boundary cases follow from the same loop. A limit of 0 chooses nobody and counts every distinct non-empty identifier as left out, and the back end gets an empty list, as the resize gives it today. A list with exactly as many distinct friends as the limit logs nothing. A list made up only of empty strings becomes an empty list, where today those strings are passed on. I treat that like a caller's own empty list and still present the request, since the player may want to pick friends by hand.

The distinction between a null list and an empty one has to survive. The pointer passed to `presentFriendRequest` still depends on `identifiers` and not on the outcome of the choice, so null stays null and an emptied list stays a list. The comment at that call speaks only of an empty list, so I extend it to a list without a usable identifier. The message and the parent window are passed as before, and so is the warning for a player who is not authenticated, which returns before any of this runs.

The limit is now read once into a local, where the present lines ask the back end for it once to compare and again to resize. The choice and the logged figure therefore rest on the same number. The existing tests call `inviteFriends` with a list and a message, and also with two null pointers. A list of distinct, non-empty identifiers gets the same recipients in the same order as today, so those calls should hold, though I still have to check that no test list relies on repeats.

A new test should pin the first example above, because it fails under a plain cut and also under cleaning after the cut. Beside it I want a repeat that comes after the limit, to fix the count of 1, and a list of empty strings, to show that the back end gets a non-null empty list. The caller's vector should be compared before and after the call.

@@ -5,11 +5,14 @@
  * achievements vanish silently while the leaderboard and invitations warn. Authentication comes
  * first: it records the parent window that later views are given, and its handler installs the
  * invitation handler once the player is in. Alerts and the leaderboard view are posted instead of
- * opening inside the call.
+ * opening inside the call. A friend request is addressed to the distinct, non-empty identifiers it
+ * is given, as many as the service takes; the log tells how many found no room.
  */
 #include "app/services/GameKitWrapper.h"
 
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/base/EngineThreadQueue.h"
 #include "foundation/base/Log.h"
@@ -38,6 +41,32 @@
     size_t maxFriendRecipients() const override { return 0; }
     void presentFriendRequest(void*, const std::vector<std::string>*, const std::string*) override {}
 };
+
+// Whom a friend request is addressed to, out of the identifiers a caller gave.
+struct RecipientChoice {
+    std::vector<std::string> recipients;
+    // How many distinct, non-empty identifiers found no room under the limit.
+    size_t leftOut = 0;
+};
+
+// Chooses up to `limit` identifiers in the caller's order. An empty identifier names nobody and a
+// repeated one names a friend already met, so neither takes a place from a friend further down.
+// Identifiers are compared exactly, without trimming or case folding.
+RecipientChoice chooseRecipients(const std::vector<std::string>& identifiers, size_t limit) {
+    RecipientChoice choice;
+    // Views into the caller's strings, which outlive this call.
+    std::unordered_set<std::string_view> met;
+    for (const std::string& identifier : identifiers) {
+        if (identifier.empty() || !met.emplace(identifier).second) continue;
+        // The walk goes on past the limit to count the friends who do not fit.
+        if (choice.recipients.size() < limit) {
+            choice.recipients.push_back(identifier);
+        } else {
+            ++choice.leftOut;
+        }
+    }
+    return choice;
+}
 
 // Guards the g_shared pointer only; calls on the wrapper it points to run without this lock.
 std::mutex g_sharedMutex;
@@ -111,15 +140,19 @@
         warn(kNotAuthenticatedText);
         return;
     }
-    std::vector<std::string> recipients;
+    RecipientChoice choice;
     if (identifiers != nullptr) {
-        recipients = *identifiers;
-        // With a limit of 8, a list of 10 keeps its first 8; the caller's own list is untouched.
-        if (recipients.size() > _backend->maxFriendRecipients()) recipients.resize(_backend->maxFriendRecipients());
+        // With a limit of 8, a list of 10 different friends keeps its first 8; the caller's own
+        // list is untouched.
+        const size_t limit = _backend->maxFriendRecipients();
+        choice = chooseRecipients(*identifiers, limit);
+        if (choice.leftOut > 0) {
+            log("friend request takes %zu recipients, %zu left out", limit, choice.leftOut);
+        }
     }
-    // A null list stays null, while an empty one is passed as an empty list. The pointer leads to
-    // a local copy that ends with this call.
-    _backend->presentFriendRequest(_parentWindow, identifiers != nullptr ? &recipients : nullptr, message);
+    // A null list stays null, while an empty one, or one without a usable identifier, is passed as
+    // an empty list. The pointer leads to a local copy that ends with this call.
+    _backend->presentFriendRequest(_parentWindow, identifiers != nullptr ? &choice.recipients : nullptr, message);
 }
 
 void GameKitWrapper::reportScore(int64_t score, const std::string& category) {
